Typing in an open drop-down works poorly for entries of several words. Spaces never reach the search, yet an entry's own space still stops the comparison. So "uniteds" cannot tell "United States" from "United Kingdom", and typing "states" never leads to "United States". Typing the letters of an entry without its spaces should find it. When no entry begins with everything typed, an entry with a later word that does should be highlighted, even where the highlight stays put or lands on a partial match today. An entry that begins with the whole typed text still wins, and the earliest of equal matches is taken.

The search behind typing lives in FindByPrefix. It walks the entries, counts how many characters of typed agree with the start of each text regardless of case, and highlights the entry with the highest count. That works for one-word entries such as the "Berlin" and "Bern" of its own comment. It breaks down once an entry holds a space, and the cause is the combination of this loop with OnChar.

OnChar hands a character to the list only when it is above 32, so a space typed by the user is dropped before the search. The loop in FindByPrefix, however, compares the entry's text character by character, spaces included. The typed text therefore has no character that could match the space in the entry, and the count stops there however much more the user types.

Take the entries "United Kingdom" and "United States" in that order, and the typed text "uniteds". Under the present lines both entries agree for 6 characters and then fail, because the typed "s" is compared with a space. Only a strictly greater count replaces best, so "United Kingdom" keeps the highlight. No further typing can move it to "United States", since both counts stay at 6.

The second gap is that only the start of an entry counts. With "Spain" and "United States", typing "states" gives "Spain" a count of 1 and "United States" a count of 0, so "Spain" is highlighted. If no entry began with an s, best would stay at -1 and the highlight would not move at all. This matters for real lists: the country selector adds "World Wide", and the dialog that creates a new player selects "United States" by text.

One way to fix the first gap is to let the space through in OnChar. I decide against it, because the comment there states the exclusion as intended, and other code probably relies on a space not reaching the list. It would also do nothing for a user who leaves the space out. Making the comparison tolerant keeps the key handling as it is and puts the whole change into the search.

So the comparison becomes a helper, MatchedLength, which walks the entry's text and skips a space unless the typed text has a space at that point. A space can probably still arrive if the list receives characters directly, and then it matches literally as it does today. Because skipping only continues where the present loop would stop, the count for any entry is at least as high as it is now. With "uniteds" the counts become 6 for "United Kingdom" and 7 for "United States", and the latter is highlighted.

For later words I add HasLaterWord, which tries the same comparison from each word after the first. A word begins after a space, a hyphen or an opening bracket, which covers names like "Guinea-Bissau" and a qualifier in brackets. Since the comparison runs on to the end of the text, "arabe" also matches "United Arab Emirates" from its second word. A hyphen inside the match is not skipped, because the user can type it.

The two kinds of match need a clear order. Treating a later word as equal to the start would let "s" jump to "United States" even though "Spain" comes first to mind. A later word therefore counts only when it matches everything typed and no entry begins with everything typed. With "Spain" and "United States", "s" still gives "Spain". At "st" the best start covers 1 of 2 characters while "States" covers both, so the highlight moves to "United States" and stays there through "states".

When neither rule gives a full match, the longest partial start decides, as at present. A typing slip such as "spaim" therefore still leaves "Spain" highlighted with a count of 4. Nothing changes for a text that matches neither a start nor a later word: best is -1 and HighlightEntry is not called. An empty typed text also leaves the highlight alone, because bestLength and typed.size() are both 0 and the fallback needs the first to be smaller.

There is one change of order to accept. If the list holds "Ab c" before "Abc", the typed text "abc" counts 2 and 3 today and picks "Abc". With the space skipped both count 3, and the earlier "Ab c" wins. I think that is right, since the typed text cannot say which of the two is meant, and the earliest of equal matches is already the rule. Ranking literal matches above spaced ones would add a third level for a case that hardly occurs.

The case folding moves out of the lambda into UpperCode with its guard intact, because both helpers depend on it through MatchedLength: std::toupper is called only for codes below 256. The helpers take string views, so trying a later word does not copy the text, and that needs the string_view header. The extra work is one short scan per entry for each typed character, and the scan stops once a word entry has been found. The signature of FindByPrefix and its IsOpen check stay, so a closed list still ignores the search.

Tests should open the list, send characters through OnChar and check which entry is highlighted. "uniteds" should separate the two United entries, and "states" should reach "United States" past "Spain". A single "s" should still choose "Spain", and "be" should still choose "Berlin" over "Bern" and "Bali". A letter that begins no word should leave the highlight where it was. It is also worth sending a space in the middle, as in "united s", to pin down that OnChar drops it and the result equals that of "uniteds".

@@ -3,13 +3,15 @@
  * list is its child. Opening adds the holder and the list and grows the control; closing removes
  * both and shrinks it to the field's height. A picked entry arrives in OnEntrySelected, which
  * fills the field, tells the owner and then closes the list. Disabling blocks selection and
- * opening, but entries can still be added.
+ * opening, but entries can still be added. Typing into the open list moves the highlight to the
+ * entry that begins with the typed text, or else to one with a later word that does.
  */
 #include "platform/input/scan_codes.h"
 #include "ui/controls/menus/select_ctrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/base/texts/string_helpers.h"
 #include "core/base/texts/text_format.h"
@@ -32,6 +34,37 @@
 namespace {
 
 constexpr int32_t kSelectLevelSkin = 5;
+
+// std::toupper accepts only values that fit an unsigned char, so codes from 256 up are compared
+// as they are.
+uint32_t UpperCode(uint32_t c) {
+    return c < 256 ? static_cast<uint32_t>(std::toupper(static_cast<int>(c))) : c;
+}
+
+// How many of the typed characters the text begins with, whatever their case. A space in the text
+// is skipped unless a space was typed there: "uniteds" matches "United States" for 7 characters
+// and "United Kingdom" for 6.
+size_t MatchedLength(std::wstring_view text, std::string_view typed) {
+    size_t n = 0;
+    for (const wchar_t c : text) {
+        if (n == typed.size()) break;
+        if (c == L' ' && typed[n] != ' ') continue;
+        if (UpperCode(static_cast<unsigned char>(typed[n])) != UpperCode(static_cast<uint32_t>(c))) break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether everything typed matches from a word after the first. Words begin after a space, a
+// hyphen or an opening bracket.
+bool HasLaterWord(std::wstring_view text, std::string_view typed) {
+    for (size_t at = 1; at < text.size(); ++at) {
+        const wchar_t before = text[at - 1];
+        if (before != L' ' && before != L'-' && before != L'(') continue;
+        if (MatchedLength(text.substr(at), typed) == typed.size()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -214,25 +247,24 @@
 
 int XSelectCtrl::FindByPrefix(const std::string& typed) {
     if (!IsOpen()) return 0;
-    // std::toupper accepts only values that fit an unsigned char, so codes from 256 up are
-    // compared as they are.
-    auto upper = [](uint32_t c) { return c < 256 ? static_cast<uint32_t>(std::toupper(static_cast<int>(c))) : c; };
     int32_t best = -1;
     size_t bestLength = 0;
+    int32_t wordEntry = -1;
     for (int32_t i = 0; i < list_->GetRowCount(); ++i) {
         const std::wstring& text = list_->GetDataRow(i)->text;
-        size_t n = 0;
-        while (n < text.size() && n < typed.size() &&
-               upper(static_cast<unsigned char>(typed[n])) == upper(static_cast<uint32_t>(text[n])))
-            ++n;
+        const size_t n = MatchedLength(text, typed);
         // Strictly greater keeps the earliest of equal matches: "be" against "Bali", "Berlin" and
-        // "Bern" gives 1, 2 and 2, so "Berlin" is highlighted. With no common first letter best
-        // stays -1 and the highlight does not move.
+        // "Bern" gives 1, 2 and 2, so "Berlin" is highlighted.
         if (n > bestLength) {
             bestLength = n;
             best = i;
         }
-    }
+        if (wordEntry < 0 && HasLaterWord(text, typed)) wordEntry = i;
+    }
+    // A later word counts only when no entry begins with everything typed: against "Spain" and
+    // "United States", "s" gives "Spain" and "st" gives "United States". With no match of either
+    // kind best stays -1 and the highlight does not move.
+    if (bestLength < typed.size() && wordEntry >= 0) best = wordEntry;
     if (best >= 0) list_->HighlightEntry(best);
     return 0;
 }
@@ -259,7 +291,7 @@
 int XSelectCtrl::OnChar(uint32_t character) {
     if (!enabled_) return 0;
     // Space and control characters are not passed on, so they take no part in the search by
-    // typing.
+    // typing; the search skips the spaces of the entries to make up for it.
     if (IsOpen() && character > 32) list_->OnChar(character);
     return XWin::OnChar(character);
 }
